The title picture test works out byte offsets into the picture by hand, although the image code already offers pixel access, and it spells out the same cream tolerance check once per colour channel. Finding the wordmark's pixels should be a readable step of its own, separate from the checks, with the pixel layout left to the image code. The set of pixels found and the test's checks must stay as they are.

The test body opens by scanning the picture for the wordmark. It declares `letters`, runs two nested loops, and for each pixel computes an index from `im.width` and `im.channels` with four `size_t` casts before passing the address to `wordmark`. That expression repeats knowledge of how `GdImage` stores its pixels, and `gd_image_pixel`, declared next to `GdImage`, already returns the first byte of pixel (x, y). The predicate has a smaller form of the same problem: one long line writes the comparison three times, with the tolerance 6 repeated beside 255, 247 and 230.

I move the scan into a helper, `wordmark_pixels`, which takes the picture and returns the coordinates, and I let it call `gd_image_pixel`. The test body then says in one line what it needs and goes straight on to `ASSERT_GT`. In `wordmark` I put the cream colour into a three-element array and compare the channels in a loop, so the tolerance stands in one place. I keep `wordmark` as a separate predicate, because the colour test and the walk over the picture are different questions and the existing comment about cream belongs to the former.

Swapping only the index expression for the accessor would be smaller, but it would leave the nested loops between the 2:1 assertion and the letter count, where they hide the checks. A general helper that takes any predicate would be more than this test needs, since it looks for one colour. I keep the result as a vector of integer pairs, in the same order of rows from the top and x from the left, so code that goes through `letters` needs no change.

The results are the same for any pixel. For a picture 8 pixels wide with 4 channels, the present expression puts pixel (3, 2) at byte (2 * 8 + 3) * 4 = 76, and that is the first byte of that pixel in the interleaved, top-down layout that `GdImage` documents. A pixel of 249, 247, 230 differs from cream by exactly 6 in red, so `<= 6` accepts it now and the loop, which rejects only differences above 6, accepts it too. A pixel of 255, 247, 223 differs by 7 in blue and is rejected either way. Only the first three channels are compared in both forms, so an alpha channel plays no part.

The accessor requires coordinates inside the image, and the loop bounds guarantee that. An empty picture gives an empty vector, and `ASSERT_GT` still stops the test there. I see no need for a new case: the assertion on more than 10000 letter pixels already fails if the scan finds nothing, and the values it works on do not change.

@@ -16,16 +16,27 @@
 
 // The wordmark's letters are filled in cream, a colour nothing else in the
 // picture has.
-bool wordmark(const uint8_t* c) { return std::abs(c[0] - 255) <= 6 && std::abs(c[1] - 247) <= 6 && std::abs(c[2] - 230) <= 6; }
+bool wordmark(const uint8_t* c) {
+  const int cream[3] = {255, 247, 230};
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(c[i] - cream[i]) > 6) return false;
+  return true;
+}
+
+// The pixels of the picture that the wordmark's letters fill, as {x, y},
+// rows from the top.
+std::vector<std::pair<int, int>> wordmark_pixels(const GdImage& image) {
+  std::vector<std::pair<int, int>> letters;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (wordmark(gd_image_pixel(image, x, y))) letters.push_back({x, y});
+  return letters;
+}
 
 TEST(GamedataTitle, TheWordmarkIsWholeOnNarrowScreensAndClearOfTheMainMenu) {
   GdImage im = gd_title_image();
   ASSERT_EQ(im.width, 2 * im.height);
-  std::vector<std::pair<int, int>> letters;
-  for (int y = 0; y < im.height; ++y)
-    for (int x = 0; x < im.width; ++x)
-      if (wordmark(&im.pixels[(size_t(y) * size_t(im.width) + size_t(x)) * size_t(im.channels)]))
-        letters.push_back({x, y});
+  const std::vector<std::pair<int, int>> letters = wordmark_pixels(im);
   ASSERT_GT(letters.size(), 10000u) << "a wordmark large enough to be the title";
   // A 5:4 screen shows the middle 62.5% of the picture's width (4:3 a little more).
   int left = int(im.width * (1 - 0.625) / 2), right = im.width - left;
